Clicking the titles of the drop-down list, or the empty space below its rows, takes the current record and closes the list. A left press, double click or release should choose a record only on a record's row. Elsewhere the list should stay open with its value unchanged, so that a stray click does not overwrite the combo's value.

MouseDown and MouseUp in TdvPopupGrid test the button but never the position. A left press always ends in ChooseRecord, a left double click always calls CloseUp(true), and a left release calls ChooseRecord and CloseUp(true) whenever the list is still visible. The x and y values are only passed on to TdvDBLookupList. The class comment promises that a release on the rows closes the drop-down, so the handlers do more than they should.

I use CelulaDoClique, which TCustomGrid declares as the cell that a left press at a point makes current. MouseCoord would also give a cell, but a derived grid can override CelulaDoClique, so the check follows whatever the grid itself treats as a click on a row. Record i is at grid row TitleOffset + i, so the point is on a record when the Y of that cell is at least TitleOffset(). This comparison also rejects a point with no cell, whose Y is -1.

With titles shown and TitleOffset() at 1, a click on the title gives row 0. Today the press chooses the current record, and the release closes the list with it. With the check, 0 >= 1 is false, so neither happens. Without titles, a click below the last row gives -1 against an offset of 0, and the list also stays open. A click on the first record gives a row equal to the offset and behaves as it does now.

I compute the position before calling the base handler, because that handler may scroll the rows or act on a title. A double click off the rows now reaches the base MouseDown with doubleClick still true. A drag that starts on a row and ends off the rows now leaves the list open, while a release over a row closes it wherever the press began. Tests should cover press, double click and release on a title, below the rows and on a record, checking both the kept value and whether the list is still visible.

@@ -44,19 +44,27 @@
 
 void TdvPopupGrid::MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, bool doubleClick, int x, int y)
 {
-    if (button == Qt::LeftButton && doubleClick) {
+    // Asked before the grid handles the press, which may scroll the rows under the mouse.
+    const bool sobreRegistro = CelulaDoClique(x, y).Y >= TitleOffset();
+    if (button == Qt::LeftButton && doubleClick && sobreRegistro) {
         Combo().CloseUp(true);
         return;
     }
     TdvDBLookupList::MouseDown(button, shift, doubleClick, x, y);
-    if (button == Qt::LeftButton)
+    // The titles and the space below the rows choose no record.
+    if (button == Qt::LeftButton && sobreRegistro)
         ChooseRecord();
 }
 
 void TdvPopupGrid::MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y)
 {
+    // Asked before the grid handles the release, which may act on a title and change the rows.
+    const bool sobreRegistro = CelulaDoClique(x, y).Y >= TitleOffset();
     TdvDBLookupList::MouseUp(button, shift, x, y);
     if (button != Qt::LeftButton || !isVisible())
+        return;
+    // Released off the records: the list stays open.
+    if (!sobreRegistro)
         return;
     ChooseRecord();
     Combo().CloseUp(true);
